Loading a settings table handles the common settings through a hand-written run of statements, while saving walks the setting descriptions. A common setting added to the descriptions is therefore saved to the table but not restored on loading, and nothing warns about it. The built-in defaults are also scattered through that run, so it is hard to see what an absent key gives. I want the common settings' defaults in one list, and a build that fails when that list and the descriptions differ in number. Loaded values, their order and the error for a bad whole number must stay as they are.

The two directions of a settings table are built differently today. Saving loops over `common(i)` for every `i` below `CommonCount`, so it follows the setting descriptions without further help. Loading names each common setting by its control, one statement after another, and picks a treatment for each by hand. The file's opening comment says that both directions stay in step because they share section and key. That holds for the names, but not for the set of settings that loading covers.

The gap shows when the descriptions grow. Suppose a twenty-second common setting with a key is added. Saving writes it at once, because its loop runs to `CommonCount`. Loading has no statement for it, so its field keeps whatever it held before the table was opened. No error appears, and the user gets a mixture of the table and the old field contents.

The second weakness is readability. The loading code has three lambdas, `integer`, `box` and `text`, and beside them several direct calls for the start-up mode, the analog input mode, the pipe system, the boost time and the two network fields. A default sits sometimes in the second argument of `text`, sometimes in a call to `integer`, and for the boxes inside the `box` lambda. To learn what an absent key gives, one has to read all of these forms.

I want one list, `kCommonDefaults`, with an entry per common setting: the control name, where the value comes from, and the default as text. The current statements cover exactly 21 settings, which equals `CommonCount`, so a `static_assert` on the size of the list can hold from the start. A later addition to the descriptions then stops the build in this file until someone decides on a default for it.

The obvious alternative is to loop over `common(i)` in loading as well, and to derive everything from the description. That does not work alone, because `Setting` carries no default and does not say that the network fields ignore the table. I would still need a local list, matched by position, and an error in its order would silently give one setting the default of another. Naming the control in each entry avoids that risk and keeps the present order plain to see.

There are three sources for a value. `Source::Text` takes the key's text as it stands, as for the deadbands and the frost temperature. `Source::Number` reads the key through `readInteger`. `Source::Fixed` uses the default and does not ask the file, which is what happens to `nMyNetworkID` and `nMyNetworkGroupID` today: both are set to "1". I keep the comment on that behaviour beside the two entries, since it would otherwise look like an oversight.

For numbers, the field call can follow from the encoding in the description. `tableValue` already decides that way when saving: a `Switch` gives "1" or "0", a `StartupCode` goes through the code list, and an `ItemIndex` is the index itself. A new helper, `readCommon`, makes the opposite choice with the same cases, so the two switches can be compared directly. This relies on the boxes having the `Switch` encoding, which saving needs too if it is to store "1" and "0" for them.

I considered deriving the source from the encoding as well, so that the list would hold only a control and a default. The pipe system and the boost time argue against it. They are edits that take text, yet they are read as whole numbers, while other edits take the key's text unchanged. The encoding probably separates these two groups at present, but it describes memory cells and not the strictness of reading. An explicit source states that decision where the default stands.

The start-up mode shows that the result is the same. The codes are 1, 4, 5, 6, 7, 8 and 10, so a table with 5 gives item 2. Now the statement for `nStartupmode` passes that 2 to `setItemIndex`, and `readCommon` passes the same 2 in its `StartupCode` case. A table with 3 has no item, so the lookup returns -1 and `qMax` turns it into 0, before and after. An absent key counts as code 0, which also has no item and therefore also selects item 0.

Absent keys need the same attention for the numeric edits. Without a key, `nPipeSystem` gets "2" and `nAutoboostTime` gets "6" in the present code, each through `Numbers::intToStr`. In the list the defaults are the texts "2" and "6". `readCommon` converts them with `Numbers::strToInt` before handing them to `readInteger`, and turns the returned number back into text. That conversion looks roundabout, but it allows a single type of default for all entries, and the literals in the list are all valid whole numbers where a number is needed.

Errors must keep their timing. `readInteger` throws `ConvertError` for a present value that is not a whole number, and callers are promised that fields read before that key keep their new values. With "abc" under `nPipeSystem`, the exception leaves before `setText` for that field, while the start-up mode and the settings listed ahead of it are already set. The new loop calls `readCommon` in the old order, and the helper reads the number before it touches the field, so the exception leaves at the same point. The order matters for another reason: changing a box runs its click handling, including the rule that heating or refresh stays enabled. The two frost checks still follow once the whole list is done.

Some comments have to move with the code. The one in `tableValue` calls its lookup the reverse of the one in `read()`, and that lookup now belongs to `readCommon()`. The file's opening comment should name the size check as part of what keeps both directions in step. The comment at the saving loop should say that loading needs an entry of its own. `std::size` comes from `<iterator>`, so I include that header directly.

The assertion compares only the number of entries. It does not notice a control named twice while another is missing, and a misspelled name would still make `commonByControl` dereference a null result. A test should therefore load an empty table over fields with other contents and compare all 21 common settings with their defaults. A second test should load a table with distinct values, including start-up codes 5 and 3, and a third should put "abc" under `nPipeSystem` and check which fields have changed when the exception arrives.

@@ -4,7 +4,8 @@
  * built-in default for absent keys, and lets the fields check the row values and the frost values.
  * Writing goes the other way: each setting is turned into its table text by its encoding, and the
  * whole list is stored in one call. Both directions take section and key from the same setting
- * descriptions, so they stay in step.
+ * descriptions, and the build stops when the list of common defaults does not have one entry for
+ * each common setting, so they stay in step.
  */
 #include "SettingsTable.h"
 #include "FieldChecks.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace SettingsTable {
 using namespace EEPromMap;
@@ -37,6 +39,62 @@
 // The lookup result is dereferenced at once, so the control name has to exist in the setting
 // table.
 const Setting &commonByControl(const char *control) { return *byControl(QLatin1String(control)); }
+
+// Where a value comes from: the key's text, the key as a whole number, or the default alone.
+enum class Source { Text, Number, Fixed };
+
+struct CommonDefault {
+    const char *control;
+    Source source;
+    const char *text;   // the default; a whole number for Source::Number
+};
+
+// Every common setting once, in the order in which read() fills the fields.
+constexpr CommonDefault kCommonDefaults[] = {
+    {"nStartupmode", Source::Number, "0"},
+    {"bHeatingEnabled", Source::Number, "0"},
+    {"bCoolingEnabled", Source::Number, "0"},
+    {"bButtonEnabled", Source::Number, "0"},
+    {"bBlowResidualHeatEnabled", Source::Number, "0"},
+    {"bFrostProtectionEnabled", Source::Number, "0"},
+    {"fFrostprotectionTemp", Source::Text, "0"},
+    {"fFrostprotectionDeadband", Source::Text, "0"},
+    // Network and group number are set to 1 without asking the file, so reading a table replaces
+    // whatever the fields held.
+    {"nMyNetworkID", Source::Fixed, "1"},
+    {"nMyNetworkGroupID", Source::Fixed, "1"},
+    {"bSendChangeToNetwork", Source::Number, "0"},
+    {"nAnalogInputMode", Source::Number, "0"},
+    {"bHeatingThermotstatModeEnabled", Source::Number, "0"},
+    {"fHeatingThermostatDeadband", Source::Text, "0.5"},
+    {"bCoolingThermotstatModeEnabled", Source::Number, "0"},
+    {"fCoolingThermostatDeadband", Source::Text, "0.5"},
+    {"nPipeSystem", Source::Number, "2"},
+    {"bAutoBoostEnabled", Source::Number, "0"},
+    {"fAutoboostDeadband", Source::Text, "1"},
+    {"nAutoboostTime", Source::Number, "6"},
+    {"bAutoTSetEnabled", Source::Number, "0"},
+};
+static_assert(std::size(kCommonDefaults) == size_t(CommonCount),
+              "each common setting needs one entry in kCommonDefaults");
+
+// Puts one common setting into its field; the counterpart of tableValue().
+void readCommon(const IniFile &ini, SettingFields &fields, const CommonDefault &d)
+{
+    const Setting &s = commonByControl(d.control);
+    const QString def = QLatin1String(d.text);
+    if (d.source == Source::Fixed) return fields.setText(s, def);
+    if (d.source == Source::Text) return fields.setText(s, ini.readString(s.section, s.key, def));
+    const int number = ini.readInteger(s.section, s.key, Numbers::strToInt(def));
+    switch (s.encoding) {
+    case Encoding::Switch: return fields.setTicked(s, number != 0);
+    // A negative item from the code lookup becomes 0, which selects the first entry.
+    case Encoding::StartupCode: return fields.setItemIndex(s, qMax(0, startupItemForCode(number)));
+    case Encoding::ItemIndex: return fields.setItemIndex(s, number);
+    // Going through an integer puts the number into the field in plain form.
+    default: return fields.setText(s, Numbers::intToStr(number));
+    }
+}
 }
 
 ReadOutcome read(const QString &path, SettingFields &fields, const StandardSpeedSink &speeds)
@@ -72,44 +130,8 @@
         for (int k = 0; k < VentilatorColumns; ++k) fields.check(ventilator(r, k), true);
     }
 
-    auto integer = [&ini](const Setting &s, int def) { return ini.readInteger(s.section, s.key, def); };
-    auto box = [&](const char *control) {
-        const Setting &s = commonByControl(control);
-        fields.setTicked(s, integer(s, 0) != 0);
-    };
-    auto text = [&](const char *control, const char *def) {
-        const Setting &s = commonByControl(control);
-        fields.setText(s, ini.readString(s.section, s.key, QLatin1String(def)));
-    };
-
-    const Setting &startup = commonByControl("nStartupmode");
-    // A negative item from the code lookup becomes 0, which selects the first entry.
-    fields.setItemIndex(startup, qMax(0, startupItemForCode(integer(startup, 0))));
-    for (const char *c : {"bHeatingEnabled", "bCoolingEnabled", "bButtonEnabled", "bBlowResidualHeatEnabled",
-                          "bFrostProtectionEnabled"})
-        box(c);
-    text("fFrostprotectionTemp", "0");
-    text("fFrostprotectionDeadband", "0");
-    // Network and group number are set to 1 without asking the file, so reading a table replaces
-    // whatever the fields held.
-    fields.setText(commonByControl("nMyNetworkID"), QStringLiteral("1"));
-    fields.setText(commonByControl("nMyNetworkGroupID"), QStringLiteral("1"));
-    box("bSendChangeToNetwork");
-    const Setting &analog = commonByControl("nAnalogInputMode");
-    fields.setItemIndex(analog, integer(analog, 0));
-    box("bHeatingThermotstatModeEnabled");
-    text("fHeatingThermostatDeadband", "0.5");
-    box("bCoolingThermotstatModeEnabled");
-    text("fCoolingThermostatDeadband", "0.5");
-    const Setting &pipe = commonByControl("nPipeSystem");
-    // Going through an integer puts the number into the field in plain form; an absent key gives
-    // 2.
-    fields.setText(pipe, Numbers::intToStr(integer(pipe, 2)));
-    box("bAutoBoostEnabled");
-    text("fAutoboostDeadband", "1");
-    const Setting &wait = commonByControl("nAutoboostTime");
-    fields.setText(wait, Numbers::intToStr(integer(wait, 6)));
-    box("bAutoTSetEnabled");
+    // A bad whole number throws at its entry; the fields of the entries before it stay filled.
+    for (const CommonDefault &d : kCommonDefaults) readCommon(ini, fields, d);
     fields.check(commonByControl("fFrostprotectionTemp"), true);
     fields.check(commonByControl("fFrostprotectionDeadband"), true);
     return ReadOutcome::Done;
@@ -119,8 +141,8 @@
 {
     switch (s.encoding) {
     case Encoding::Switch: return fields.ticked(s) ? QStringLiteral("1") : QStringLiteral("0");
-    // The reverse of the lookup in read(): the table holds the code, the field holds the position
-    // in the list.
+    // The reverse of the lookup in readCommon(): the table holds the code, the field holds the
+    // position in the list.
     case Encoding::StartupCode: return QString::number(startupCodeForItem(fields.itemIndex(s)));
     case Encoding::ItemIndex: return QString::number(fields.itemIndex(s));
     default: return fields.text(s);
@@ -137,7 +159,8 @@
         for (int k = 0; k < TempColumns; ++k) put(temperature(r, k));
         for (int k = 0; k < VentilatorColumns; ++k) put(ventilator(r, k));
     }
-    // Common settings without a key have no place in the table and are passed over.
+    // A new common setting is written without a change here; reading needs its entry in
+    // kCommonDefaults. Settings without a key have no place in the table and are passed over.
     for (int i = 0; i < CommonCount; ++i)
         if (!common(i).key.isEmpty()) put(common(i));
     // Stored at once through a file beside the table, renamed over it.
